Glob matching confuses ill-formed UTF-8 bytes with real characters. The pattern "é" matches a label made of the lone byte 0xE9, and a pattern holding that lone byte matches the label "é", although the two texts differ. Sets have the same problem.

An ill-formed byte should match itself, "?", "*" and sets that admit it, but never a character that happens to share its number. A range in a set with a character at one end and an ill-formed byte at the other has no sensible meaning, so compiling it should fail with an error that says so. Well-formed patterns and labels must behave as they do today.

The problem starts in next_code_point, which turns text into char32_t values for patterns and labels alike. When utf8_sequence_length reports a length of 0 or 1, the function steps over one byte and returns p[0]. Length 1 is plain ASCII, where the byte and the code point are the same number. Length 0 means that the sequence is ill-formed, and there the returned number is only the raw byte. Both cases share one branch, so the caller cannot tell them apart.

That matters because a byte that is ill-formed on its own lies between 0x80 and 0xFF, and the code points U+0080 to U+00FF are real characters with the same numbers. The comment says that an ill-formed byte stands for itself, but in practice it stands for the character with its number.

Take the pattern "é", which is the two bytes 0xC3 0xA9. The lead byte is masked with 0x1F, which leaves 3, and the continuation byte adds 0x29, so the result is 0xE9. A label consisting of the single byte 0xE9 is ill-formed, and today it also decodes to 0xE9. The literal and the label then hold the same value, so they match. With my change the label byte decodes to 0x110000 plus 0xE9, which is 0x1100E9, and the pattern still decodes to 0xE9, so they no longer match.

The fix has to keep matching total, because labels and patterns can hold arbitrary bytes; the URL fuzzer passes its raw input straight to Glob::compile. I therefore do not want decoding to fail. I give ill-formed bytes their own values instead, directly after 0x10FFFF, the last code point. Every byte keeps a distinct value, equal bytes still compare equal, and no value coincides with a character. These values fit in char32_t, so the stored literals and ranges need no new field.

One alternative is to decode every ill-formed byte to U+FFFD, as the percent encoder does when it writes output. That would make two different broken bytes match each other, and it would make both match a real U+FFFD in a label. It replaces one confusion with another. Another alternative is to refuse any pattern that contains ill-formed UTF-8. That would fix only the pattern side, since a label with a lone 0xE9 would still match "é", and it would reject patterns that compile today and have a clear meaning.

Sets need more thought than literals, because a range relies on order. Today the set "[a-\xFF]", with a raw 0xFF byte at the end, is stored as 0x61 to 0xFF. It covers "é" and "ÿ" but not "ā", which is U+0101. If I changed only the decoder, the same set would be stored as 0x61 to 0x1100FF and would cover every character from "a" upwards. That is a much wider set than the author could have meant, so the new values must not reach the range code unchecked.

I considered giving such a range some defined meaning, for instance by splitting it into a character part and a byte part. There is no natural place to split it, since the text does not say where the characters should stop. An error is more honest, and the compile path already reports reversed ranges in that way. The new message states that the range runs between a character and an ill-formed byte.

The check for mixed ends comes before the check for a reversed range. With a byte at the low end and a character at the high end, the new numbering would always make the range look reversed, and that message would mislead. The order also affects a pattern such as "[é-\x80]", which today fails as reversed because 0x80 is below 0xE9. It still fails, but with the message about mixed ends, which names the actual mistake.

A range whose two ends are both ill-formed bytes stays valid. "[\x80-\xFF]" with raw bytes becomes 0x110080 to 0x1100FF, so it covers the ill-formed bytes in that span and no longer covers "é". If those ends are swapped, the check for a reversed range still applies, because adding the same offset to both ends preserves their order.

The present set code reads an end of a range in two places, each with its own escape handling, and then compares the ends inline. Adding the check for mixed ends there would make a deeply nested loop harder to follow. I move the reading of one member into read_set_member, and the escape handling that both ends need into read_set_character. An escape at the very end of the pattern still gives the unclosed-bracket error, and a "-" directly before the closing "]" is still an ordinary member. The loop in compile then only passes errors on and stores the two ends.

The new functions return Result, as compile itself does, and take_error hands an error from one type of Result to another without copying its text. That call needs std::move, so I include <utility> directly rather than depend on another header for it. The range type inside Glob is presumably private, so the functions use a small local struct, SetMember, and compile copies its two ends into the stored ranges.

For well-formed text the decoder returns the same values as before: ASCII takes the branch for length 1, and longer sequences take the unchanged loop. Callers can notice two differences: ill-formed bytes stop matching characters in the range U+0080 to U+00FF, and ranges with mixed ends are refused. A negated set also shifts accordingly: "[!é]" should now accept the lone byte 0xE9, which today counts as "é" and is excluded. The comment at the declaration of compile lists its failures without this new one, so it deserves an addition when the header is next touched.

Tests should pin down both directions of the confusion: the pattern "é" against the byte 0xE9, and the pattern of that byte against the label "é", neither of which may match. The same byte should still match itself, "?" and "*". For sets, I would check that a raw byte range accepts a byte inside it and rejects "é", that "[a-\xFF]" fails to compile whether or not its end is escaped, and that "[a-z]", "[a-]" and "[z-a]" behave as they do now. Pattern bytes in such tests should be written as separate string literals where a hex escape would otherwise absorb the letters that follow it.

@@ -1,18 +1,33 @@
 #include "framework/url/glob.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/url/percent_encode.h"
 
 namespace framework::url {
 namespace {
 
-// Decodes one code point; an ill-formed byte stands for itself so matching stays total.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// An ill-formed byte is this plus its value: distinct from other bytes and from every character.
+constexpr char32_t kIllFormedBase = kLastCodePoint + 1;
+
+constexpr bool is_ill_formed_byte(char32_t c) {
+  return c > kLastCodePoint;
+}
+
+// Decodes one code point; an ill-formed byte gets a value past the last one, so matching
+// stays total and the byte equals only itself.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
   std::size_t consumed = 0;
   const std::size_t length = utf8_sequence_length(text.substr(i), consumed);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data() + i);
-  if (length <= 1) {
+  if (length == 0) {
+    ++i;
+    return kIllFormedBase + p[0];
+  }
+  if (length == 1) {
     ++i;
     return p[0];
   }
@@ -20,6 +35,40 @@
   for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (p[k] & 0x3F);
   i += length;
   return c;
+}
+
+// One member of a set; a single character has equal ends.
+struct SetMember {
+  char32_t low;
+  char32_t high;
+};
+
+// Reads one character of a set, and the "\" that escapes it if there is one.
+Result<char32_t> read_set_character(std::string_view pattern, std::size_t& i) {
+  if (pattern[i] == '\\' && ++i == pattern.size()) {
+    return make_error("unclosed \"[\" in glob pattern");
+  }
+  return next_code_point(pattern, i);
+}
+
+// Reads a character or a range of a set; `i` is inside the pattern and not at the closing "]".
+Result<SetMember> read_set_member(std::string_view pattern, std::size_t& i) {
+  auto low = read_set_character(pattern, i);
+  if (!low) return std::move(low).take_error();
+  // A "-" right before the closing "]" is a member, not a range.
+  if (i + 1 >= pattern.size() || pattern[i] != '-' || pattern[i + 1] == ']') {
+    return SetMember{*low, *low};
+  }
+  ++i;
+  auto high = read_set_character(pattern, i);
+  if (!high) return std::move(high).take_error();
+  // Characters and ill-formed bytes share no order: a range over both would take in every
+  // character from its low end on.
+  if (is_ill_formed_byte(*low) != is_ill_formed_byte(*high)) {
+    return make_error("range between a character and an ill-formed byte in glob pattern");
+  }
+  if (*high < *low) return make_error("reversed range in glob pattern");
+  return SetMember{*low, *high};
 }
 
 }  // namespace
@@ -66,20 +115,9 @@
           break;
         }
         first = false;
-        if (pattern[i] == '\\' && ++i == pattern.size()) {
-          return make_error("unclosed \"[\" in glob pattern");
-        }
-        const char32_t low = next_code_point(pattern, i);
-        char32_t high = low;
-        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-          ++i;
-          if (pattern[i] == '\\' && ++i == pattern.size()) {
-            return make_error("unclosed \"[\" in glob pattern");
-          }
-          high = next_code_point(pattern, i);
-          if (high < low) return make_error("reversed range in glob pattern");
-        }
-        glob.ranges_.push_back({low, high});
+        auto member = read_set_member(pattern, i);
+        if (!member) return std::move(member).take_error();
+        glob.ranges_.push_back({member->low, member->high});
       }
       token.ranges_end = static_cast<std::uint32_t>(glob.ranges_.size());
       glob.tokens_.push_back(token);
